The failure tests for HTTP streams cover servers that fall silent or stall, but not servers that keep sending a byte at a time. Such a server satisfies each single receive, so a client that only limits the gap between bytes could be held far too long. The overall HTTP deadline is also never set in these tests. Please cover a head that trickles in past the timeout, an open and a body still waiting at the deadline, and a deadline set after a stream is open. Settings must return to their defaults afterwards, and server waits must stay bounded.

The stalling server in the present test sends a status line and one header, then waits until the client closes. From that moment no byte arrives, so a client with nothing more than a per-receive time limit passes the check. The documented promise is stronger: the timeout covers the whole response head. A server that sends one more header byte every few milliseconds separates the two readings, and the present cases do not include one.

The second gap is the deadline. The program has SetHttpDeadline besides SetHttpTimeout, and it limits a stream from the start of its open to the last byte of its body, however the server spaces the bytes out. HttpFailureTest sets the timeout to 300 and restores 30000 in TearDown, but it does not touch the deadline. A regression that ignored the deadline would therefore go unnoticed here.

Both gaps need the same kind of server, so I want one helper that sends a text byte by byte with a pause before each byte. SendForever is the obvious candidate to extend, but it has no pause and ends only when a send fails. With a pause added, a client that never gives up would keep the server thread alive for a very long time. SendSlowly takes a finite text instead and returns early when a send fails.

The pause is 20 ms, and kTrickleBytes is kServerWaitMillis divided by that pause. With kServerWaitMillis at 5000, that gives 250 bytes, spread over roughly five seconds or somewhat more where sleeps run long. This matches the order of the bound the other servers use, so a broken client makes a test fail instead of hanging the suite. The 250 bytes are also far below the 8 KiB limit on a header line, so the trickling head cannot be refused for its length.

For the head, take a server that sends the status line and "X-Slow: " and then trickles the letter a. Under the present lines this input is not tried at all; the closest one, "Server: slow" followed by silence, ends with the first receive that times out. In the new case a byte is sent about every 20 ms, so a limit of 300 ms on each receive would probably never fire, and the client would stay until the server stops after its 250 bytes. GivesNoStreamQuickly then fails on its time check. With the timeout applied to the whole head, the open gives up after about 300 ms and the check passes.

The deadline tests need the opposite balance. If the timeout stayed at 300, a failure could come from either setting and would prove little. HttpDeadlineTest therefore derives from HttpFailureTest, puts the timeout back to DEFAULT_HTTP_TIMEOUT, which is 30000, and sets the deadline to 500. Within the two seconds these tests allow, only the deadline can then end a wait. Deriving also gives them UrlOf, GivesNoStreamQuickly and the common cleanup.

Two of the cases follow directly from the documented behaviour. An open against a silent server must give no stream, and a body that is still trickling must raise TStreamReadException. In the body test the server sends its head at once, so the open should succeed well before 500 ms; then LoadBytes meets the deadline while the letter b is still arriving. I start the clock before the open, because the deadline counts from there. If the deadline were ignored, the server would close in an orderly way after 250 bytes, LoadBytes would return normally, and EXPECT_THROW would report it.

The third case pins the rule that a deadline applies to streams opened after it is set. The test sets 0, which means no deadline, opens the stream, and then sets 50. The body "slow but whole" has 14 bytes, so sending it takes at least 280 ms, well past 50. A stream that consulted the current setting on each read would fail partway, while one that keeps the value from its open delivers the whole text. The long timeout matters here too, because delayed acknowledgements can stretch the gaps between single bytes on some platforms.

Since these tests change a second process-wide setting, TearDown has to restore it as well. I use DEFAULT_HTTP_TIMEOUT and DEFAULT_HTTP_DEADLINE there, because the header already names both values and the timeout constant equals the 30000 written today. The cleanup stays in HttpFailureTest, so it also covers the derived fixture. The comment in SetUp that mentions 30000 ms has to change with it.

The comment above HttpFailureTest says that the open's deadline is short, although the value it sets is the timeout. That was harmless while the deadline played no part here, but it becomes misleading beside a fixture that really shortens the deadline, so I correct the word. The sleep in the helper also calls for including the thread header directly rather than relying on the loopback server's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -172,16 +173,19 @@
     EXPECT_EQ(request, "GET /index.html HTTP/1.0\r\nHost: localhost\r\n\r\n");
 }
 
-// Hostile and failing servers. The open's deadline is short here; each server would otherwise
+// Hostile and failing servers. The open's timeout is short here; each server would otherwise
 // go on for its own bound of several seconds, so a test that takes long has waited for it.
 class HttpFailureTest : public HttpStreamTest {
 protected:
     void SetUp() override {
         HttpStreamTest::SetUp();
-        // TearDown puts the timeout back to 30000 ms.
+        // TearDown puts the timeout and the deadline back to their defaults.
         SetHttpTimeout(300);
     }
-    void TearDown() override { SetHttpTimeout(30000); }
+    void TearDown() override {
+        SetHttpTimeout(DEFAULT_HTTP_TIMEOUT);
+        SetHttpDeadline(DEFAULT_HTTP_DEADLINE);
+    }
 
     static std::u16string UrlOf(const LoopbackServer& server) {
         return FromLatin1("http::127.0.0.1:" + std::to_string(server.Port()) + "/");
@@ -203,6 +207,19 @@
     }
 }
 
+// The pause SendSlowly makes before each byte, and how many bytes then last for about the
+// servers' usual bound.
+constexpr int kTrickleMillis = 20;
+constexpr int kTrickleBytes = test::kServerWaitMillis / kTrickleMillis;
+
+// Sends `text` byte by byte with a pause before each, stopping early when the client goes away.
+void SendSlowly(Socket client, const std::string& text) {
+    for (const char byte : text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMillis));
+        if (!SendText(client, std::string(1, byte))) return;
+    }
+}
+
 // Closing the socket after this sends a reset instead of an orderly end.
 void ResetOnClose(Socket client) {
     // Lingering on with a zero timeout makes the close abort the connection with a reset.
@@ -238,6 +255,13 @@
         WaitUntilClientCloses(client);
     });
     EXPECT_TRUE(GivesNoStreamQuickly(stalling));
+    // Bytes keep coming well within the timeout, but it bounds the head as a whole.
+    LoopbackServer trickling([](Socket client) {
+        ReceiveUntil(client, "\r\n\r\n");
+        SendText(client, "HTTP/1.0 200 OK\r\nX-Slow: ");
+        SendSlowly(client, std::string(kTrickleBytes, 'a'));
+    });
+    EXPECT_TRUE(GivesNoStreamQuickly(trickling));
 }
 
 TEST_F(HttpFailureTest, ResetBeforeTheHeadEndsGivesNoStream) {
@@ -298,5 +322,49 @@
     stream->Close();
 }
 
+// The deadline is short and the timeout long here, so a wait that ends early has met the deadline.
+class HttpDeadlineTest : public HttpFailureTest {
+protected:
+    void SetUp() override {
+        HttpFailureTest::SetUp();
+        SetHttpTimeout(DEFAULT_HTTP_TIMEOUT);
+        SetHttpDeadline(500);
+    }
+};
+
+TEST_F(HttpDeadlineTest, AnOpenStillWaitingGivesNoStream) {
+    LoopbackServer silent([](Socket client) { WaitUntilClientCloses(client); });
+    EXPECT_TRUE(GivesNoStreamQuickly(silent));
+}
+
+TEST_F(HttpDeadlineTest, ABodyStillArrivingIsAReadError) {
+    LoopbackServer trickling([](Socket client) {
+        ReceiveUntil(client, "\r\n\r\n");
+        SendText(client, "HTTP/1.0 200 OK\r\n\r\n");
+        SendSlowly(client, std::string(kTrickleBytes, 'b'));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = OpenReadStream(UrlOf(trickling));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THROW(LoadBytes(*stream), TStreamReadException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    stream->Close();
+}
+
+TEST_F(HttpDeadlineTest, ADeadlineSetLaterLeavesAnOpenStreamAlone) {
+    const std::string body = "slow but whole";
+    LoopbackServer trickling([&body](Socket client) {
+        ReceiveUntil(client, "\r\n\r\n");
+        SendText(client, "HTTP/1.0 200 OK\r\n\r\n");
+        SendSlowly(client, body);
+    });
+    SetHttpDeadline(0);
+    auto stream = OpenReadStream(UrlOf(trickling));
+    ASSERT_NE(stream, nullptr);
+    // Far less than the body takes to arrive, but the stream was opened without a deadline.
+    SetHttpDeadline(50);
+    EXPECT_EQ(Body(*stream), body);
+}
+
 }  // namespace
 }  // namespace qrv
